The favorites tests never exercise adding the page now shown through `addCurrentPage()`, and they ignore the result that `activate()` returns. A page stored in the wrong slot, an overwritten favorite, or a capture that claims to have opened something would go unnoticed. Please cover adding a page with no favorites, with the leading slots taken, with a gap, and with one slot left. Also cover adding with all ten slots taken, after a slot is emptied, while the page moves during the message, and when the store cannot be written. Check the result of `activate()` for capture, open and failed write.

`FavoriteCommands` declares three public commands: `edit`, `activate` and `addCurrentPage`. The first two are driven by the tests, but `addCurrentPage()` is not called by any of them. It is also the only one of the three that chooses a slot itself, so it can go wrong in a way the others cannot: it can pick the wrong slot and overwrite an address the user saved.

The second gap is smaller. `activate()` returns a `bool`, and its declaration says that filling an empty slot also "says that it opened nothing". I read that as false for a capture and true for an open. The present lines call `favorites.activate(n)` as a bare statement both when the slot is empty and when it is filled, so the answer is discarded each time.

To make that concrete, take slot 3 while it is empty. Under the present lines the test calls `activate(3)` and then looks at the navigations, the stored value, the tooltip and the message. If `activate` returned true there, all of those checks would still pass. With the result wrapped in `EXPECT_FALSE`, the same run fails at the call. The later call on the filled slot gets `EXPECT_TRUE`, so a function that always answered false would be caught as well.

For `addCurrentPage()` the contract is short: it fills the first empty slot as that slot's button would, and it says so when all ten hold an address. The first half suits a table, because only the starting state and the expected slot differ between cases. I follow the pattern that the `Slot` suite already uses, with a row struct, a `PrintTo` and a name generator, so that a failure names its case instead of an index.

I choose four rows. With nothing filled the page goes to slot 1. With 1, 2 and 3 filled it goes to slot 4. With 1, 3 and 10 filled it goes to slot 2, and this row separates "first empty" from "one after the last filled" or "count plus one". With 1 to 9 filled it goes to slot 10, which catches a loop that stops one slot early.

The gap row shows why several starting states are needed. With three slots filled, a search that used the number of favorites plus one would write to slot 4, whereas the expected slot is 2. With 1, 2 and 3 filled, the same wrong search would also give 4 and look correct. A single simple case would therefore not be enough.

The starting slots have to be filled somehow. Filling them through `activate()` would show a message for each one and shift every dialog count, and it would make the test depend on the command next to the one under test. Writing straight to the store avoids both problems. Each seeded address ends in its slot number, so a value that lands in the wrong slot, or a slot that loses its own value, shows up in the comparison.

Checking only the chosen slot would miss the worst failure, which is damage to another favorite. So I compare all ten stored values at once. The test takes them before the command, replaces the one entry that should change and compares the whole list afterwards. The "&lt;missing&gt;" default that `stored()` passes still distinguishes an untouched key from one holding an empty string.

"As that slot's button would" also fixes the rest of the outcome. There is one message, with the sentence for that slot and the page title in its title. The tooltip shows the address, and the view does not navigate. The seeded slots should show their own addresses as tooltips, because the commands are built after the seeding. Activating the chosen slot afterwards must then open the stored address and return true.

The full case needs its own test. I add ten pages one after another, which also shows that each call sees what the previous one stored, and then try an eleventh. The stored values and the tooltips must stay as they were, the view must not navigate, and exactly one more message must appear. I do not pin the wording of that message, because the declaration only promises that the command says so. I only require that its title does not claim the page was added.

The same test then writes an empty value to slot 6 and adds again. `FavoriteCommands` has no member that holds addresses, so a slot is presumably read from the store on each call, and an empty value should count as empty. The page must therefore go to slot 6, with the usual message as the twelfth. This guards against a later version that remembers which slots are taken when it is built.

The fixture's `dialogs` member changes the view's address and title while the message is up. Adding should store and show the page that was there when the command began, so I run it with that fake too. With slot 1 filled, the first page goes to slot 2, and both its tooltip and its message title belong to that first page. A second add takes the moved page into slot 3, which proves that the view really did change in between.

The failed write matters for the same reason as in the existing test: nothing may be reported as done. There, `activate(3)` must return false, since nothing opened. `addCurrentPage()` joins it before the edit, with slot 1's button carrying the invitation. The expected list of boxes stays just "input", slot 1's tooltip stays the invitation, and the view has no navigations. The comment about which failures stay silent has to mention adding as well.

The change stays in the tests and relies only on what the declarations promise. What still has to be checked when it runs is my reading of the boolean on a failed write, because the declaration describes it only for a filled slot and a capture. Returning false is the only answer consistent with a call that navigates nowhere. I leave out the case of a slot that holds only blanks, because whether adding treats it as taken is not stated in the declaration.

@@ -5,7 +5,8 @@
  * Favorites fixture owns one store, one view and two sets of dialogs per test. FavoriteCommands is
  * given the store, one dialog set, the view and the array of button pointers, so its writes can be
  * read back with stored() and its tooltips with tooltip(). Assertions on dialog and navigation
- * counts depend on the order of calls within a test.
+ * counts depend on the order of calls within a test. Tests that need filled slots at the start
+ * write them straight to the store with fill(), so no dialog is shown before the action itself.
  */
 #include "fakedialogs.h"
 #include "fakepageview.h"
@@ -34,6 +35,9 @@
 // Settings key for slot n, so slot 3 reads "Address3"; the home page uses the bare key "Address",
 // as SetHomePage shows.
 std::string slotKey(int n) { return "Address" + std::to_string(n); }
+// Address that tests put in slot n. It differs from slot to slot, so a value that lands in the
+// wrong slot is noticed.
+std::string seededAddress(int n) { return "http://old.test/" + std::to_string(n); }
 // Tooltip a button keeps while its slot holds nothing usable, including after an empty address was
 // stored.
 std::string invitation(int n) { return "Click here to add current website to favorite #" + std::to_string(n); }
@@ -80,6 +84,19 @@
     {
         // The "<missing>" default tells an absent key apart from one stored as the empty string.
         return settings.read("Skimlark", "Home", key, "<missing>");
+    }
+    // What slots 1 to 10 hold, in order, so one comparison covers the slot written and the others.
+    std::vector<std::string> storedSlots() const
+    {
+        std::vector<std::string> result;
+        for (int n = 1; n <= 10; ++n)
+            result.push_back(stored(slotKey(n)));
+        return result;
+    }
+    // Writes to the store only: no dialog, no tooltip.
+    void fill(int n)
+    {
+        ASSERT_TRUE(settings.write("Skimlark", "Home", slotKey(n), seededAddress(n)));
     }
     std::string tooltip(int n) const { return buttons[n - 1].get_tooltip_text(); }
     void show(const std::string &address, const std::string &title)
@@ -128,8 +145,8 @@
     EXPECT_EQ(plainDialogs.inputInitialTexts[0], "");
     EXPECT_EQ(stored(slotKey(n)), "<missing>");
 
-    // The empty slot captures the page shown, without navigating.
-    favorites.activate(n);
+    // The empty slot captures the page shown, without navigating, and says it opened nothing.
+    EXPECT_FALSE(favorites.activate(n));
     // Capture writes the current address to the slot and sets the tooltip to it. It then reports
     // with a message whose title is the page title followed by a fixed suffix.
     EXPECT_TRUE(view.navigations.empty());
@@ -142,7 +159,7 @@
 
     // Filled now: it opens from elsewhere and says nothing.
     show("http://elsewhere.test/", "Elsewhere");
-    favorites.activate(n);
+    EXPECT_TRUE(favorites.activate(n));
     EXPECT_EQ(view.navigations, std::vector<std::string>{shown});
     // Still two dialogs: opening a filled slot shows no message.
     EXPECT_EQ(plainDialogs.shown.size(), 2u);
@@ -179,6 +196,103 @@
                          [](const testing::TestParamInfo<SlotRow> &info) {
                              return "slot" + std::to_string(info.param.n);
                          });
+
+// One starting state for adding the page shown: the slots already filled and the slot that must
+// take the page.
+struct AddRow { const char *name; std::vector<int> filled; int taken; };
+void PrintTo(const AddRow &row, std::ostream *out) { *out << row.name; }
+
+class AddPage : public Favorites, public testing::WithParamInterface<AddRow> {};
+
+TEST_P(AddPage, FillsTheFirstEmptySlot)
+{
+    const AddRow row = GetParam();
+    for (int n : row.filled)
+        fill(n);
+    std::vector<std::string> expected = storedSlots();
+    FavoriteCommands favorites(settings, plainDialogs, view, widgets);
+    const std::string shown = "http://shown.test/page?a=1";
+    show(shown, "Shown Page");
+
+    favorites.addCurrentPage();
+    // One slot changed; the others hold what they held.
+    expected[row.taken - 1] = shown;
+    EXPECT_EQ(storedSlots(), expected);
+    EXPECT_EQ(tooltip(row.taken), shown);
+    for (int n : row.filled)
+        EXPECT_EQ(tooltip(n), seededAddress(n));
+    // The same message as from the slot's own button, and no navigation.
+    ASSERT_EQ(plainDialogs.shown.size(), 1u);
+    EXPECT_EQ(plainDialogs.shown[0].kind, "message");
+    EXPECT_EQ(plainDialogs.shown[0].text, sentence(shown, row.taken));
+    EXPECT_EQ(plainDialogs.shown[0].title, "Shown Page was added to your favorites");
+    EXPECT_TRUE(view.navigations.empty());
+
+    // The button of that slot now opens the page.
+    show("http://elsewhere.test/", "Elsewhere");
+    EXPECT_TRUE(favorites.activate(row.taken));
+    EXPECT_EQ(view.navigations, std::vector<std::string>{shown});
+}
+
+// The gap tells "first empty" apart from "after the last filled" and from "count plus one".
+const AddRow AddRows[] = {
+    {"noneFilled", {}, 1},
+    {"firstThreeFilled", {1, 2, 3}, 4},
+    {"gapAtTwo", {1, 3, 10}, 2},
+    {"onlyTenLeft", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AddPage, testing::ValuesIn(AddRows),
+                         [](const testing::TestParamInfo<AddRow> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Ten pages added in turn take the ten slots. The eleventh changes nothing and is answered with a
+// message, until a slot is emptied again.
+TEST_F(Favorites, AddingToTenFilledSlotsOnlySaysSo)
+{
+    FavoriteCommands favorites(settings, plainDialogs, view, widgets);
+    for (int n = 1; n <= 10; ++n) {
+        show(seededAddress(n), "Page");
+        favorites.addCurrentPage();
+        EXPECT_EQ(stored(slotKey(n)), seededAddress(n));
+    }
+    ASSERT_EQ(plainDialogs.shown.size(), 10u);
+
+    const std::vector<std::string> full = storedSlots();
+    show("http://later.test/", "Later");
+    favorites.addCurrentPage();
+    EXPECT_EQ(storedSlots(), full);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(tooltip(n), seededAddress(n));
+    ASSERT_EQ(plainDialogs.shown.size(), 11u);
+    EXPECT_EQ(plainDialogs.shown[10].kind, "message");
+    EXPECT_NE(plainDialogs.shown[10].title, "Later was added to your favorites");
+
+    // The store is asked each time: a slot emptied meanwhile takes the page.
+    ASSERT_TRUE(settings.write("Skimlark", "Home", slotKey(6), ""));
+    favorites.addCurrentPage();
+    EXPECT_EQ(stored(slotKey(6)), "http://later.test/");
+    EXPECT_EQ(tooltip(6), "http://later.test/");
+    ASSERT_EQ(plainDialogs.shown.size(), 12u);
+    EXPECT_EQ(plainDialogs.shown[11].text, sentence("http://later.test/", 6));
+    EXPECT_TRUE(view.navigations.empty());
+}
+
+// Uses the page-moving dialogs: the page added is the one shown when the command began, and the
+// next add takes the page the view moved to.
+TEST_F(Favorites, AddsThePageShownBeforeTheMessage)
+{
+    fill(1);
+    FavoriteCommands favorites(settings, dialogs, view, widgets);
+    show("http://first.test/", "First");
+    favorites.addCurrentPage();
+    EXPECT_EQ(stored(slotKey(2)), "http://first.test/");
+    EXPECT_EQ(tooltip(2), "http://first.test/");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "First was added to your favorites");
+    favorites.addCurrentPage();
+    EXPECT_EQ(stored(slotKey(3)), "http://moved.test/");
+}
 
 // Uses the page-moving dialogs. The message changes the view's address, yet the stored value and
 // the tooltip both keep the address captured before the message, so the next activation opens
@@ -228,13 +342,18 @@
     FavoriteCommands favorites(settings, plainDialogs, view, widgets);
     buttons[2].set_tooltip_text(invitation(3));
     show("http://shown.test/", "Shown");
-    favorites.activate(3);
+    EXPECT_FALSE(favorites.activate(3));
+    // Adding the page tries slot 1, the first empty one.
+    buttons[0].set_tooltip_text(invitation(1));
+    favorites.addCurrentPage();
     plainDialogs.inputAnswers.push_back("http://typed.test/");
     favorites.edit(3);
-    // Only the edit's input box appears; neither the failed capture nor the failed edit shows a
-    // message.
+    // Only the edit's input box appears; the failed capture, the failed add and the failed edit
+    // show no message.
     EXPECT_EQ(plainDialogs.kinds(), std::vector<std::string>{"input"});
     EXPECT_EQ(tooltip(3), invitation(3));
+    EXPECT_EQ(tooltip(1), invitation(1));
+    EXPECT_TRUE(view.navigations.empty());
 
     // The same failing store makes HomePage::set leave the home tab on its built-in default
     // target.
